The command line test prepares the same surroundings again for each program launch: it strips the display settings, then creates, restricts and deletes a runtime folder. Do this setup once per test run, so that each launch costs less. The program must still see no display unless a case names one.

`run()` is the path that each case goes through, and much of its preamble does not depend on its arguments. It copies the system environment, removes four display-related names, creates a `QTemporaryDir`, restricts its permissions and points `XDG_RUNTIME_DIR` at it. The folder is deleted again when `run()` returns. Only the loop over `environment` and the `arguments` given to the program differ between calls. Launching the program probably still dominates the time, so I expect a modest gain, but the repeated file system work buys nothing.

I move the fixed part to `initTestCase()`, which Qt Test calls once before the other slots, even when a single row is selected. There I change the test's own environment with `qunsetenv` and `qputenv`. `QProcessEnvironment::systemEnvironment()` then already returns the prepared values, and the signature of `run()` stays as it is. A function-local static folder would also be created once, but it would be deleted during static destruction, after `main` has ended. As a member, `m_runtime` lives exactly as long as the test object.

With an empty `environment`, the present code makes and deletes a folder and passes on an environment without `DISPLAY`. The new code passes on an equivalent environment and touches no folder in that call. With `DISPLAY=:65000`, both versions start without `DISPLAY` and then insert `:65000`. That insertion goes into the local `env` copy, so it cannot leak into the next call. The order also holds: a case's settings are still applied last and win over the prepared ones.

The one real difference is that launches now share a runtime folder, so a file left there by one launch would be seen by the next. The cases probably end before the program stores anything there, but that is worth checking if a case ever opens a full session. The existing expectations on status, output and errors already pin the behaviour, so I add no timing check, which would be fragile on a loaded machine.

@@ -10,8 +10,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void runs_data();
     void runs();
+
+private:
+    QTemporaryDir m_runtime; // the runtime folder of every run
 };
 
 namespace
@@ -29,12 +33,6 @@
 Outcome run(const QStringList& arguments, const QStringList& environment)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
-        env.remove(QString::fromLatin1(name));
-    // Qt warns on a missing runtime folder; the program's own lines are checked.
-    QTemporaryDir runtime;
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     for (const QString& setting : environment)
         env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
     QProcess process;
@@ -50,6 +48,17 @@
 }
 
 } // namespace
+
+// Every run starts from this test's own environment, so the display is taken
+// out of it and the runtime folder put into it here, once for all runs.
+void TestProgramOptions::initTestCase()
+{
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+        qunsetenv(name);
+    // Qt warns on a missing runtime folder; the program's own lines are checked.
+    QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+}
 
 void TestProgramOptions::runs_data()
 {
